The closed-loop tests of the finite-settling designs drive the loop with one signal, a unit set-point step at k = 0. They do not show how the loop reacts to a disturbance, to a set point that keeps changing, or, for the one-step designs, to more than two hand-picked models.

Please cover these cases. Test dead-beat and one-step loops on random models with arbitrary set-point and disturbance signals. Test the dead-beat loop after a single-sample and a lasting disturbance. Also show what the one-step design does to u when B has a zero outside the unit circle. Existing checks must stay as strict as they are.

The loop simulation in closed_loop_run takes a block name, a model and a number of steps. Inside, the process output starts each step from 0.0 and the law receives the literal 1.0 as its set point. Every closed-loop test therefore sees the same experiment: a loop at rest, and a unit step at k = 0. That checks the path from w to y and u, but nothing ever enters the process equation from outside.

This matters because the step response depends on the design in a narrow way. With A P + B Q = 1, the response to w is r0 B w for y and r0 A w for u, and P and Q do not appear separately in either expression. They appear separately only when something else acts on the process. With A y = B u + d, the same algebra gives y = r0 B w + P d and u = r0 A w - Q d. A disturbance is thus the direct way to see P and Q at work in the running loop, through the law block and its stored past values.

The simplest general form is to let the caller supply both signals. closed_loop_run takes w and d as vectors, uses w[k] where the 1.0 stands, and starts y from d[k] instead of 0.0. The number of steps is the length of w. I considered a second simulation function for disturbances, but it would repeat the process recursion and the block's call sequence, and two copies of a simulation tend to drift apart.

For the existing tests, the arithmetic has to stay as it is, because their tolerances stay as they are. A unit step from k = 0 gives w[k] equal to 1.0 at every step, and a zero vector gives d[k] equal to 0.0, so both quantities have the values they have now. Their assertions need no change; only the calls name their signals explicitly.

For dead-beat designs I want the strongest statement, which is the closed form at every step and not just the settled value. With w and d drawn at random, y has to match r0 B w + P d and u has to match r0 A w - Q d from k = 0 on. B and A reach back at most n steps, and P and Q at most n - 1, so agreement also proves that nothing older than n steps survives in the loop. This needs a small helper that applies a polynomial in z^-1 to a signal that is zero before k = 0.

P and Q are currently written as brace lists inside closed_loop. The new expectations need the same two polynomials, so I give them small functions of their own and let closed_loop use them. The coefficient layout then has one reading for the algebraic identity and for the simulated response, and the polynomials passed to poly_mul are the same as before.

A random-signal test is thorough but hard to read as behaviour, so a second dead-beat test states the consequence a control engineer cares about. The set point steps at k = 0 and a disturbance of 0.5 arrives at k = 8. If it lasts one sample, y is 1.5 at that step and back at 1 from step 8 + n, with u back at A(1)/B(1). If it stays, y settles in the same number of steps but at 1 + 0.5 P(1), because the law has no integral action. That offset is a property of the design, and the test should record it so that nobody mistakes it for a defect.

Take the second-order model a1 = -1.5, b1 = 1, a2 = 0.5, b2 = 0.5. Solving A P + B Q = 1 gives p1 = 5/12, q0 = 13/12 and q1 = -5/12. Under the present simulation y is 1 from step 2 and simply stays there, whatever the individual values of P. With a pulse of 0.5 at step 8, y is 1.5 at step 8, 1 + 5/24 (about 1.208) at step 9 and 1 again at step 10. With the disturbance held, y settles at 1 + 17/24, about 1.708, and u at -1/3. The process equation confirms this: A(1) is 0 here, and B(1) u + d = 1.5 (-1/3) + 0.5 is 0 as well.

The one-step design has an even simpler closed form. Its identity is A P + B Q = B/(b1 z^-1), and for coprime A and B of this order the solution has P equal to that same polynomial. Then P cancels in the path from d to y, and y(k) = w(k - 1) + d(k). A disturbance shows in y only in the step where it enters. Checking this on random models replaces nothing; the two fixed models keep their tighter bound of 1e-13.

Random models for that test cannot be arbitrary, because the cancelled zeros of B remain as modes inside the loop. regular_models therefore gets an optional condition that keeps the zeros within radius 0.8. After scaling by the radius, the usual second-order stability conditions apply, |c2| < 1 and |c1| < 1 + c2, and with c2 = 0 they also cover the single zero of a second-order model. The condition defaults to off and is tested after a model has been drawn, so the existing callers get the same models in the same sequence. Filtering inside the generator rather than afterwards also guarantees that the test gets its 20 models per order.

The restriction to zeros inside the unit circle deserves a test of its own, since so far only a comment states it. For a1 = -1.5, b1 = 0.5, a2 = 0.5, b2 = 1 the zero lies at -2, and the one-step coefficients are r0 = 2, q0 = 3, q1 = -1, p1 = 2. A hand calculation gives u = 2, -5, 10, -20 and so on, while y is 1 from step 1. The output looks perfect while the input doubles in size and changes sign at each step. The ratio of consecutive inputs from step 2 on is -2, which is what I assert. The dead-beat loop on the same model does not cancel the zero, and its u has to be 0 from step 2 because A(1) is 0.

The tolerances need some thought, because some dead-beat coefficients are large when the resultant is small. The rounding of a step scales with the largest coefficient times the largest signal, and the remaining error in the identity scales the same way. I use 1e-11 times that product for the new random-model runs, computed by the run itself, which therefore keeps its coefficients. In the one-step case the zeros within 0.8 keep the amplification of the residual bounded. For the growing input I scale the bound on y by the largest u, since y is then the small difference of large terms.

The random signals come from an engine seeded in the test itself, so each test draws the same values when it runs alone. The signals stay within [-1, 1], which is enough because the loop is linear and size adds nothing to the check.

What the tests should pin down is therefore the full response to w and d for dead-beat, the return and the offset after a disturbance, the one-step relation for both orders, and the price of cancelling a zero outside the unit circle. The opening comment says that the loop is checked after a set-point step, which becomes too narrow, so it has to mention the other signals too. Only the tests are concerned; the design routines and the law stay untouched.

@@ -1,5 +1,6 @@
 // Finite-settling designs: the listed examples, A P + B Q = 1 (dead-beat) or B/(b1 z^-1) (one step) on
-// random models, the closed loop with law_threepoly settling after a set-point step, degenerate models.
+// random models, the closed loop with law_threepoly under set-point steps, disturbances and random
+// signals, degenerate models.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +27,21 @@
 Poly model_A(const Vec& m) { return m.size() == 6 ? Poly{1.0, m[0], m[2], m[4]} : Poly{1.0, m[0], m[2]}; }
 Poly model_B(const Vec& m) { return m.size() == 6 ? Poly{0.0, m[1], m[3], m[5]} : Poly{0.0, m[1], m[3]}; }
 
-// A P + B Q from the layout r0 q0 q1 q2 p1 p2.
+// P and Q from the layout r0 q0 q1 q2 p1 p2.
+Poly design_P(const Vec& c) { return {1.0, c[4], c[5]}; }
+Poly design_Q(const Vec& c) { return {c[1], c[2], c[3]}; }
+
+// A P + B Q.
 Poly closed_loop(const Vec& m, const Vec& c) {
-    return test::poly_add(test::poly_mul(model_A(m), {1.0, c[4], c[5]}),
-                          test::poly_mul(model_B(m), {c[1], c[2], c[3]}));
+    return test::poly_add(test::poly_mul(model_A(m), design_P(c)), test::poly_mul(model_B(m), design_Q(c)));
+}
+
+// p(z^-1) applied to the signal x, which is zero before k = 0.
+Vec filtered(const Poly& p, const Vec& x) {
+    Vec out(x.size(), 0.0);
+    for (size_t k = 0; k < x.size(); ++k)
+        for (size_t i = 0; i < p.size() && i <= k; ++i) out[k] += p[i] * x[k - i];
+    return out;
 }
 
 double gain(const Poly& p) {
@@ -63,8 +75,18 @@
     for (int i = 1; i < 6; ++i) EXPECT_TRUE(std::isnan(out[i])) << i;
 }
 
-// Random models of both orders whose divisors stay well away from zero.
-std::vector<Vec> regular_models(int order, int n, unsigned seed) {
+// Whether the zeros of B lie within radius 0.8: the stability conditions of z^2 + c1 z + c2 after scaling
+// by the radius; c2 = 0 leaves the single zero of a second-order model.
+bool zeros_well_inside(const Vec& m) {
+    const double radius = 0.8;
+    const double c1 = m[3] / m[1] / radius;
+    const double c2 = m.size() == 6 ? m[5] / m[1] / (radius * radius) : 0.0;
+    return std::fabs(c2) < 1.0 && std::fabs(c1) < 1.0 + c2;
+}
+
+// Random models of both orders whose divisors stay well away from zero; with stable_zeros, only those
+// whose zeros lie well inside the unit circle.
+std::vector<Vec> regular_models(int order, int n, unsigned seed, bool stable_zeros = false) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(-1.5, 1.5);
     std::vector<Vec> out;
@@ -75,6 +97,7 @@
         const double delta = order == 2 ? resultant2(m[0], m[1], m[2], m[3])
                                         : resultant3(m[0], m[1], m[2], m[3], m[4], m[5]);
         if (std::fabs(delta) < 0.05 || std::fabs(B1) < 0.1 || std::fabs(m[1]) < 0.1) continue;
+        if (stable_zeros && !zeros_well_inside(m)) continue;
         out.push_back(m);
     }
     return out;
@@ -108,26 +131,46 @@
     }
 }
 
-// The process (the true model) under law_threepoly with the block's coefficients, driven by a unit
-// set-point step at k = 0; returns y(k) and u(k).
+// Signals of n samples: `size` from step `at` on, `size` at step `at` alone, uniform draws from [-1, 1).
+Vec step_at(int n, int at, double size) {
+    Vec x(n, 0.0);
+    std::fill(x.begin() + at, x.end(), size);
+    return x;
+}
+Vec pulse_at(int n, int at, double size) {
+    Vec x(n, 0.0);
+    x[at] = size;
+    return x;
+}
+Vec random_signal(std::mt19937_64& rng, int n) {
+    Vec x(n, 0.0);
+    for (double& v : x) v = test::uniform(rng, -1.0, 1.0);
+    return x;
+}
+
+// The process (the true model) A y = B u + d under law_threepoly with the block's coefficients c, from
+// rest, driven by the set point w and the disturbance d (of equal length); returns c, y(k) and u(k).
 struct LoopRun {
-    Vec y, u;
+    Vec c, y, u;
+    // The rounding of a step grows with the coefficients and with the signals.
+    double tolerance() const { return 1e-11 * largest(c) * std::max(largest(y), largest(u)); }
 };
-LoopRun closed_loop_run(const std::string& block, const Vec& m, int steps) {
+LoopRun closed_loop_run(const std::string& block, const Vec& m, const Vec& w, const Vec& d) {
     const Vec c = test::run_block(block, m);
     const Poly A = model_A(m), B = model_B(m);
     Block law("law_threepoly", {{1.0}});
     law.negotiate();
     law.start();
     law.initialize();
-    LoopRun r;
+    LoopRun r{c, {}, {}};
+    const int steps = static_cast<int>(w.size());
     for (int k = 0; k < steps; ++k) {
-        double y = 0.0;
+        double y = d[k];
         for (size_t i = 1; i < A.size(); ++i) {
             if (k - static_cast<int>(i) < 0) continue;
             y += -A[i] * r.y[k - i] + B[i] * r.u[k - i];
         }
-        const Vec in{1.0, y, c[0], c[1], c[2], c[3], c[4], c[5], k > 0 ? r.u[k - 1] : 0.0};
+        const Vec in{w[k], y, c[0], c[1], c[2], c[3], c[4], c[5], k > 0 ? r.u[k - 1] : 0.0};
         std::copy(in.begin(), in.end(), law.input().begin());
         law.outputs();
         r.y.push_back(y);
@@ -143,7 +186,7 @@
     for (int order : {2, 3}) {
         const std::string block = order == 2 ? "fset2_a" : "fset3_a";
         for (const Vec& m : regular_models(order, 20, 5 + order)) {
-            const LoopRun r = closed_loop_run(block, m, 12);
+            const LoopRun r = closed_loop_run(block, m, step_at(12, 0, 1.0), Vec(12, 0.0));
             const double u_end = gain(model_A(m)) / gain(model_B(m));
             const double tol = 1e-11 * largest(r.u);
             for (int k = order; k < 12; ++k) {
@@ -153,9 +196,52 @@
         }
     }
     // Not earlier: one step before, this model is still on its way.
-    const LoopRun r = closed_loop_run("fset3_a", {-2.0, 1.0, 1.25, 0.5, -0.25, 0.25}, 6);
+    const LoopRun r = closed_loop_run("fset3_a", {-2.0, 1.0, 1.25, 0.5, -0.25, 0.25}, step_at(6, 0, 1.0), Vec(6, 0.0));
     EXPECT_GT(std::fabs(r.y[2] - 1.0), 0.1);
     EXPECT_NEAR(r.y[3], 1.0, 1e-14);
+}
+
+// Dead-beat under any signals: y = r0 B w + P d and u = r0 A w - Q d, so nothing older than n steps is
+// left in the loop.
+TEST(Settle, DeadBeatLoopForgetsOldSignals) {
+    std::mt19937_64 rng(17);
+    for (int order : {2, 3}) {
+        const std::string block = order == 2 ? "fset2_a" : "fset3_a";
+        for (const Vec& m : regular_models(order, 20, 31 + order)) {
+            const Vec w = random_signal(rng, 40), d = random_signal(rng, 40);
+            const LoopRun r = closed_loop_run(block, m, w, d);
+            const Vec y_w = filtered(model_B(m), w), y_d = filtered(design_P(r.c), d);
+            const Vec u_w = filtered(model_A(m), w), u_d = filtered(design_Q(r.c), d);
+            const double tol = r.tolerance();
+            for (int k = 0; k < 40; ++k) {
+                EXPECT_NEAR(r.y[k], r.c[0] * y_w[k] + y_d[k], tol) << block << " k=" << k;
+                EXPECT_NEAR(r.u[k], r.c[0] * u_w[k] - u_d[k], tol) << block << " k=" << k;
+            }
+        }
+    }
+}
+
+// A disturbance of one sample is gone from y and u after n steps; one that stays leaves y off the set
+// point by P(1) d, since the law has no integral action.
+TEST(Settle, DeadBeatLoopAfterADisturbance) {
+    const int steps = 20, at = 8;
+    const double size = 0.5;
+    const Vec w = step_at(steps, 0, 1.0);
+    for (int order : {2, 3}) {
+        const std::string block = order == 2 ? "fset2_a" : "fset3_a";
+        for (const Vec& m : regular_models(order, 20, 41 + order)) {
+            const LoopRun pulse = closed_loop_run(block, m, w, pulse_at(steps, at, size));
+            const LoopRun held = closed_loop_run(block, m, w, step_at(steps, at, size));
+            const double u_end = gain(model_A(m)) / gain(model_B(m));
+            EXPECT_NEAR(pulse.y[at], 1.0 + size, pulse.tolerance()) << block;
+            for (int k = at + order; k < steps; ++k) {
+                EXPECT_NEAR(pulse.y[k], 1.0, pulse.tolerance()) << block << " k=" << k;
+                EXPECT_NEAR(pulse.u[k], u_end, pulse.tolerance()) << block << " k=" << k;
+                EXPECT_NEAR(held.y[k], 1.0 + size * gain(design_P(held.c)), held.tolerance()) << block << " k=" << k;
+                EXPECT_NEAR(held.u[k], u_end - size * gain(design_Q(held.c)), held.tolerance()) << block << " k=" << k;
+            }
+        }
+    }
 }
 
 // One step: y(k) = w(k - 1) for a process with its zeros inside the unit circle.
@@ -165,9 +251,38 @@
         Vec model;
     } cases[] = {{"fset2_b", {-1.5, 1.0, 0.5, 0.5}}, {"fset3_b", {-2.0, 1.0, 1.25, 0.5, -0.25, 0.25}}};
     for (const auto& c : cases) {
-        const LoopRun r = closed_loop_run(c.block, c.model, 30);
+        const LoopRun r = closed_loop_run(c.block, c.model, step_at(30, 0, 1.0), Vec(30, 0.0));
         EXPECT_EQ(r.y[0], 0.0);
         for (int k = 1; k < 30; ++k) EXPECT_NEAR(r.y[k], 1.0, 1e-13) << c.block << " k=" << k;
+    }
+}
+
+// One step under any signals: y(k) = w(k - 1) + d(k), a disturbance shows in y in its own step only.
+TEST(Settle, OneStepLoopOnRandomModelsAndSignals) {
+    std::mt19937_64 rng(23);
+    for (int order : {2, 3}) {
+        const std::string block = order == 2 ? "fset2_b" : "fset3_b";
+        for (const Vec& m : regular_models(order, 20, 51 + order, true)) {
+            const Vec w = random_signal(rng, 40), d = random_signal(rng, 40);
+            const LoopRun r = closed_loop_run(block, m, w, d);
+            const double tol = r.tolerance();
+            EXPECT_NEAR(r.y[0], d[0], tol) << block;
+            for (int k = 1; k < 40; ++k) EXPECT_NEAR(r.y[k], w[k - 1] + d[k], tol) << block << " k=" << k;
+        }
+    }
+}
+
+// B = 0.5 z^-1 (1 + 2 z^-1): the one-step design cancels the zero at -2, so y looks settled while u
+// grows by -2 a step; the dead-beat design leaves the zero alone and u settles at A(1)/B(1) = 0.
+TEST(Settle, OneStepInputGrowsWithAZeroOutsideTheUnitCircle) {
+    const Vec model{-1.5, 0.5, 0.5, 1.0};
+    const Vec w = step_at(20, 0, 1.0), d(20, 0.0);
+    const LoopRun one_step = closed_loop_run("fset2_b", model, w, d);
+    const LoopRun dead_beat = closed_loop_run("fset2_a", model, w, d);
+    for (int k = 1; k < 20; ++k) EXPECT_NEAR(one_step.y[k], 1.0, 1e-13 * largest(one_step.u)) << k;
+    for (int k = 2; k < 20; ++k) {
+        EXPECT_NEAR(one_step.u[k] / one_step.u[k - 1], -2.0, 1e-12) << k;
+        EXPECT_NEAR(dead_beat.u[k], 0.0, dead_beat.tolerance()) << k;
     }
 }
 
